The tunes are checked here only as rendered signals. Nothing in these tests reads back a music file that the generator writes, although that file is what the game opens, so a wrong name, format, length or loop seam in it would go unnoticed. The written tunes should be checked with the game's wave reader: one file per tune, the menu music among them, each playable, exactly as long as its bars and free of a click at the seam. The sound effects need stricter checks as well, because a stereo or completely silent effect passes today.

The effects test opens each written file with `CWaveFile`, asks `waveProblem` whether it can be played, and checks the sample rate, the bit depth and the duration. The tunes test never gets as far as a file. It takes the float signal that `music::renderTune` returns and examines that. Everything between the signal and the bytes under "MOV\\" is therefore untested for music: the conversion to 16 bits, the wave header and the file name in the tree.

`addMusic` is the function that puts the tunes into a `DataFiles` map, just as `addSoundEffects` does for the effects, so a new test can call it directly. The alternative is to pass the result of `renderTune` to `synth::waveFileBytes` inside the existing tunes test. That would exercise the encoder, but not the step that decides which names are written and what goes into them, and a forgotten tune would still pass. Going through `addMusic` covers the whole path.

The effects have two gaps of their own. The first is the channel count. The duration is `GetSize()` divided by 2.0 and by 22050, which is only right for one channel, yet the test never checks `channels`. `waveProblem` does not help, because the device format allows 1 or 2 channels. The second gap is content: no check looks at the sample values, so a file full of zeros passes as a sound.

Take a half-second effect whose samples are all zero. It has 22050 bytes of data, the present lines compute 0.5 seconds, and every check passes. Under the new lines the same file yields 11025 samples and still 0.5 seconds, but `std::any_of` finds no sample other than zero and the test fails. Now take the same half second written as stereo. Its 44100 bytes are measured as 1.0 second today and accepted, whereas the new check on `channels` rejects the file.

Both tests need the same steps, so I put them into one helper, `readBack`, instead of copying the format checks into a second loop. It finds the file, opens it, keeps the existing checks on playability, rate and bit depth, adds the one for mono, and hands the samples back through a reference. It returns `void` because the fatal gtest assertions require that. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing or unreadable effect then still ends the test, as it does now.

Reading the samples needs some care with the reader's position. `waveProblem` takes the `CWaveFile` by reference and reports files that cannot be read, so it probably consumes sound data while checking. I call `ResetFile` before `Read` so that the helper does not depend on where the check stopped. I also compare `sizeRead` with `GetSize()`, since `Read` only promises up to the requested number of bytes. The samples are assembled from two bytes each, low byte first, as RIFF WAVE stores them, so the result does not depend on the byte order of the machine.

The length rule already exists in the tunes test: count the bars in `chords`, multiply by `stepsPerBar`, take two steps to a beat and convert with `beatsPerMinute`. The new test needs the same number, so I move the calculation into `tuneSamples` and let both tests call it. The value stays the same. A single bar of 8 steps at 120 beats a minute is 4 beats, or 2 seconds, which gives 44100 samples before and after. For the written file this becomes an exact requirement: 44099 samples is a failure, because a loop that loses even one sample drifts from its bars.

The seam check is worth repeating on the stored samples, because those are what the game plays in a loop. In integers the comparison cannot be copied unchanged. Rounding to 16 bits can push the step from the last sample to the first up to the next whole number, while the steepest step inside the tune is rounded down. A seam that is legitimate in floats could then look one unit steeper than anything inside the tune. I allow exactly that one unit. A real click would probably be far larger, so the check stays useful. As in the float version, the steepest step must also be greater than zero, or a silent file would pass the seam check trivially.

For the set of files, the test compares the number of entries in the tree with `music::tunes().size()` and then looks up each tune by its `file`. Together these catch a missing tune and an extra file. I also ask for "MOV\\menu.wav" by name. It is the sound table's menu music and belongs to the tunes, and looping over the tune table alone would not notice if that entry disappeared from the table itself.

I do not pin the peak of the written music. `renderTune` takes the peak as a parameter, and the value `addMusic` uses has no stated contract, so expecting 0.32 in the file would be a guess. The float test calls `renderTune` with 0.32 explicitly and can keep that expectation. The new checks rest only on what is documented: mono 16-bit files at 22050 samples a second, one for each tune, and loops without a click.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "__SNG/sound_table.h"
 #include "__SNG/wave_file.h"
@@ -12,6 +15,33 @@
 #include "sounds.h"
 
 namespace {
+
+// Opens a written file with the game's reader, checks the format all the sounds share (22050 Hz,
+// 16-bit, mono) and appends its sound data to `samples`.
+void readBack(const DataFiles& files, const std::string& name, std::vector<int16_t>& samples) {
+    ASSERT_TRUE(files.count(name));
+    CWaveFile wave;
+    ASSERT_EQ(wave.OpenBytes(files.at(name)), S_OK);
+    EXPECT_EQ(waveProblem(wave), std::nullopt);
+    EXPECT_EQ(wave.GetFormat()->samplesPerSec, 22050u);
+    EXPECT_EQ(wave.GetFormat()->bitsPerSample, 16);
+    EXPECT_EQ(wave.GetFormat()->channels, 1);
+    // waveProblem may have moved the read position.
+    ASSERT_TRUE(SUCCEEDED(wave.ResetFile()));
+    std::vector<uint8_t> bytes(wave.GetSize());
+    uint32_t sizeRead = 0;
+    ASSERT_TRUE(SUCCEEDED(wave.Read(bytes.data(), wave.GetSize(), &sizeRead)));
+    ASSERT_EQ(sizeRead, wave.GetSize());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+}
+
+// How many samples the bars of a tune take, at two steps to the beat.
+size_t tuneSamples(const music::Tune& tune) {
+    const auto bars = std::count(tune.chords.begin(), tune.chords.end(), '|') + 1;
+    const double beats = static_cast<double>(bars * tune.stepsPerBar) / 2;
+    return synth::samplesOf(beats * 60 / tune.beatsPerMinute);
+}
 
 TEST(SoundData, EveryEffectIsAPlayableShortWave) {
     DataFiles files;
@@ -25,16 +55,13 @@
     EXPECT_EQ(files.size(), wanted.size());
     for (const std::string& name : wanted) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(files.count(name));
-        CWaveFile wave;
-        ASSERT_EQ(wave.OpenBytes(files[name]), S_OK);
-        EXPECT_EQ(waveProblem(wave), std::nullopt);
-        EXPECT_EQ(wave.GetFormat()->samplesPerSec, 22050u);
-        EXPECT_EQ(wave.GetFormat()->bitsPerSample, 16);
-        // The size is in bytes at 2 bytes per 16-bit sample. For example, 22050 bytes is 0.5 s.
-        const double seconds = wave.GetSize() / 2.0 / 22050;
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(readBack(files, name, samples));
+        const double seconds = static_cast<double>(samples.size()) / 22050;
         EXPECT_GT(seconds, 0.05);
         EXPECT_LE(seconds, 2.0);
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }))
+            << "silent";
     }
 }
 
@@ -43,9 +70,7 @@
         SCOPED_TRACE(tune.file);
         const synth::Signal loop = music::renderTune(tune, 0.32f);
         // As long as its bars, to the sample.
-        const auto bars = std::count(tune.chords.begin(), tune.chords.end(), '|') + 1;
-        const double beats = static_cast<double>(bars * tune.stepsPerBar) / 2;
-        EXPECT_EQ(loop.size(), synth::samplesOf(beats * 60 / tune.beatsPerMinute));
+        EXPECT_EQ(loop.size(), tuneSamples(tune));
         float peak = 0, steepest = 0;
         for (size_t i = 0; i < loop.size(); ++i) {
             peak = std::max(peak, std::fabs(loop[i]));
@@ -57,6 +82,26 @@
         EXPECT_LE(std::fabs(loop.front() - loop.back()), steepest);
         // A silent loop would pass the seam check trivially, so some movement is required.
         EXPECT_GT(steepest, 0.0f);
+    }
+}
+
+TEST(SoundData, EveryTuneIsWrittenAsAPlayableLoop) {
+    DataFiles files;
+    addMusic(files);
+    EXPECT_EQ(files.size(), music::tunes().size());
+    // The one sound table file that is a tune and not an effect.
+    EXPECT_TRUE(files.count("MOV\\menu.wav"));
+    for (const music::Tune& tune : music::tunes()) {
+        SCOPED_TRACE(tune.file);
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(readBack(files, tune.file, samples));
+        ASSERT_EQ(samples.size(), tuneSamples(tune));
+        int steepest = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
+        EXPECT_GT(steepest, 0);
+        // Rounding to 16 bits can make the seam look one unit steeper than it is.
+        EXPECT_LE(std::abs(samples.front() - samples.back()), steepest + 1);
     }
 }
 
